The first hash, HMAC or HKDF call in the process aborts if any one algorithm in the shared set cannot be fetched, even one the caller never uses. Where OpenSSL is configured with providers that lack MD5, which only a legacy VNC login needs, SHA-256 and HKDF go down with it. HKDF even aborts when HKDF itself is missing, although it is documented to return an empty result on failure. A missing algorithm should affect just the functions that depend on it, each failing in its documented way. Results where everything is available must not change.

The present code keeps seven OpenSSL objects in one struct, `Algorithms`, whose member initialisers fetch MD5, three SHA hashes, SHAKE256, HMAC and HKDF together. The function `algorithms()` builds that struct on the first call from anywhere, checks all seven pointers in one condition, and calls `std::abort()` if any is null. The hashes, the HMAC, the HKDF context and the streaming hash each take a single member from it, yet each pays for the success of the whole set.

The comment beside the abort says that the default provider always has these algorithms. That holds for the default provider, but the fetches do not ask for that provider. They pass a null library context and a null property query, so the process-wide OpenSSL configuration decides what is found. A host whose configuration admits only approved algorithms has SHA-256, HMAC and HKDF but no MD5. There, `made->md5` is null and the condition is true, whichever function made the first call.

MD5 is the member that makes this matter. The program needs it for one old VNC authentication scheme, and the public header says that it is not for new designs. SHA-256 and HKDF, on the other hand, serve the handshake, the invite codes and the field encryption. A host that never opens such a VNC session still loses all of these because a hash it does not use is absent.

Take `sha256` on the three bytes of "abc" on such a host. Under the present lines, `algorithms()` runs its initialiser, finds the MD5 pointer null and aborts, so no digest is produced. Under the new lines, `sha256` calls `sha256Algorithm()`, which fetches only SHA2-256, and the caller gets its 32-byte digest. MD5 is not looked up at all unless something calls `md5`.

The second part of the problem is the failure contract. The comment at the top of the file says that HKDF reports failure with an empty vector, and the public header promises that failures come back as values. The present HKDF code follows this when `EVP_KDF_CTX_new` returns null. However, the argument to that call is `algorithms().hkdf`, so a missing HKDF aborts inside `algorithms()` before the null check on the context is ever reached.

As a second example, consider a request for 32 bytes from `hkdfSha256` where no provider offers HKDF. The length check accepts 32, since it is neither 0 nor above 8160. Today the next step evaluates `algorithms().hkdf` and the process ends. With the new lines, `hkdfAlgorithm()` returns null, the function returns `{}`, and the caller sees the same empty result that it already has to check for when the length is out of range.

I replace the table with one small accessor per algorithm, each holding its object in a function-local static. This keeps what the table was good for. An algorithm is still fetched at most once per process, the objects stay reachable from statics, and the language guarantees that the initialiser runs once even when several threads arrive together. The difference is that the unit of laziness becomes the single algorithm instead of the whole set.

A smaller fix would be to leave `md5` out of the combined condition and check it only in the `md5` function. That cures the most likely configuration, but it leaves the other six members tied together, so a provider without SHA3 or SHAKE256 would still stop SHA-256. It also does nothing for HKDF, whose absence would still abort. Removing every check from `algorithms()` and testing at each use is closer, but then each hash function has to remember its own null test.

Another option is to fetch from an explicitly loaded default provider, so that MD5 is always there. I reject that because it overrides a configuration that the administrator of the host has chosen, and it would change which implementation computes the other hashes as well. The aim here is only to stop one missing algorithm from affecting functions that do not use it, and the null property query can stay as it is.

The hashes share a helper, `fetchHash`, which fetches by name and aborts on null. Aborting remains right for them: they return plain bytes, the file's stated rule is that hashing never lets a caller see a partial result, and an empty digest would be a new outcome that callers do not expect. This means that `md5` still aborts on a host without MD5, but only when it is actually called. HMAC follows the same rule inside its own accessor.

`hkdfAlgorithm()` is deliberately different, since it hands back whatever `EVP_KDF_fetch` gave, null included. I test the pointer in `hkdf` before creating the context instead of relying on `EVP_KDF_CTX_new` to tolerate null. The null is remembered in the static, so a later call does not search again, which is acceptable because the table also decided availability once. The digest used within HKDF is probably looked up by name during derivation, so a missing one should surface there as an ordinary failed derivation.

One consequence deserves stating. Today an incomplete provider set shows up at the very first call, whereas afterwards it shows up only when the affected algorithm is first needed. A host without SHAKE256 can therefore run for some time before a call to `shake256` aborts. I think that is the correct trade, because the early abort was never a deliberate startup check: it depended on which function happened to run first.

Where all seven algorithms exist, nothing observable changes. Each accessor uses the same name string as the struct did, such as "SHA2-256" or "SHA3-256", with the same null context and null query, so the same implementations are selected. `shake256` still returns early for a length of 0, before it touches any algorithm. The comment at the top mentions the shared table and has to be rewritten, as does the claim about the default provider.

The existing known-answer tests should keep passing and cover the ordinary case. A new test has to run in its own process, because the statics remember the first fetch. It can set the default property query to something no provider satisfies, then expect an empty vector from `hkdfSha256` for 32 bytes and an abort from `sha256`. The first expectation fails under the present lines. Checking that `sha256` survives without MD5 needs a provider set that really lacks it, so that check probably belongs in a separate environment.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's hashes, HMAC, HKDF and Ed25519 verification behind functions that take byte
- * views and return byte vectors. Algorithm objects come from one lazily built table, which the
- * one-shot hashes, the HMAC, the key derivation and the streaming hash share. Failure is reported
- * in two ways: hashing and HMAC abort the process, so their callers never see a partial result,
- * while HKDF returns an empty vector and signature verification returns false. A stream is fed by
- * any number of updates and then finished once.
+ * views and return byte vectors. Each algorithm object is fetched by itself at first use and then
+ * kept for the process, so one that the providers lack affects only the functions built on it.
+ * Failure, a missing algorithm included, is reported in two ways: hashing and HMAC abort the
+ * process, so their callers never see a partial result, while HKDF returns an empty vector and
+ * signature verification returns false. A stream is fed by any number of updates and then
+ * finished once.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -20,31 +21,57 @@
 namespace kv::crypto {
 namespace {
 
-// Fetching an algorithm walks the provider store; do it once per process. The objects stay
+// Fetching an algorithm walks the provider store; do it once per process, and only for those that
+// are asked for. Which ones exist depends on how OpenSSL is configured: a provider restricted to
+// approved algorithms has no MD5, for example, and that must not take SHA-256 down with it.
+//
+// Each accessor below keeps its object in a function-local static. C++ runs such an initialiser
+// once even when several threads make the first call, so callers need no lock. The objects stay
 // reachable from these statics for the life of the process.
-struct Algorithms {
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-    EVP_MD* sha384 = EVP_MD_fetch(nullptr, "SHA2-384", nullptr);
-    EVP_MD* sha3_256 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-    EVP_MD* shake256 = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-};
-
-// C++ runs the initialiser of a function-local static once even when several threads make the
-// first call, so callers need no lock. After that the table is only read.
-const Algorithms& algorithms() {
-    static const Algorithms* a = [] {
-        auto* made = new Algorithms;
-        if (!made->md5 || !made->sha256 || !made->sha384 || !made->sha3_256 || !made->shake256 ||
-            !made->hmac || !made->hkdf) {
-            // The default provider always has these; without them nothing here can be trusted.
-            std::abort();
-        }
-        return made;
-    }();
-    return *a;
+
+// The hash functions have no way to report failure, so a hash that cannot be fetched aborts.
+const EVP_MD* fetchHash(const char* name) {
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md) std::abort();
+    return md;
+}
+
+const EVP_MD* md5Algorithm() {
+    static const EVP_MD* const md = fetchHash("MD5");
+    return md;
+}
+
+const EVP_MD* sha256Algorithm() {
+    static const EVP_MD* const md = fetchHash("SHA2-256");
+    return md;
+}
+
+const EVP_MD* sha384Algorithm() {
+    static const EVP_MD* const md = fetchHash("SHA2-384");
+    return md;
+}
+
+const EVP_MD* sha3_256Algorithm() {
+    static const EVP_MD* const md = fetchHash("SHA3-256");
+    return md;
+}
+
+const EVP_MD* shake256Algorithm() {
+    static const EVP_MD* const md = fetchHash("SHAKE256");
+    return md;
+}
+
+// Aborts when HMAC is missing, as the hashes do.
+EVP_MAC* hmacAlgorithm() {
+    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) std::abort();
+    return mac;
+}
+
+// Null when HKDF is missing: key derivation can report failure, so the decision is left to it.
+EVP_KDF* hkdfAlgorithm() {
+    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    return kdf;
 }
 
 // OpenSSL wants a non-null pointer even for zero-length keys and messages.
@@ -68,8 +95,11 @@
     // HKDF numbers its output blocks with a single byte, so it can make at most 255 of them: 8160
     // bytes for SHA-256 (255 * 32), 12240 for SHA-384 (255 * 48).
     if (outLength == 0 || outLength > 255 * hashLen) return {};
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(
-        EVP_KDF_CTX_new(algorithms().hkdf), EVP_KDF_CTX_free);
+    // A missing HKDF is a failure like any other here: an empty result, not an abort.
+    EVP_KDF* const kdf = hkdfAlgorithm();
+    if (!kdf) return {};
+    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf),
+                                                                  EVP_KDF_CTX_free);
     if (!ctx) return {};
     // Room for digest, key, salt, info and the end marker. The entries hold pointers to the
     // caller's buffers, which have to stay alive until EVP_KDF_derive returns. A new parameter
@@ -103,10 +133,10 @@
 
 }  // namespace
 
-Bytes md5(ByteView data) { return digest(algorithms().md5, data); }
-Bytes sha256(ByteView data) { return digest(algorithms().sha256, data); }
-Bytes sha384(ByteView data) { return digest(algorithms().sha384, data); }
-Bytes sha3_256(ByteView data) { return digest(algorithms().sha3_256, data); }
+Bytes md5(ByteView data) { return digest(md5Algorithm(), data); }
+Bytes sha256(ByteView data) { return digest(sha256Algorithm(), data); }
+Bytes sha384(ByteView data) { return digest(sha384Algorithm(), data); }
+Bytes sha3_256(ByteView data) { return digest(sha3_256Algorithm(), data); }
 
 // SHAKE256 output of a chosen length. A shorter output is a prefix of a longer one for the same
 // data, so two lengths do not give independent values.
@@ -115,7 +145,7 @@
     if (outLength == 0) return out;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The XOF variant of the final call takes the wanted length.
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), algorithms().shake256, nullptr) != 1 ||
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), shake256Algorithm(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), ptr(data), data.size()) != 1 ||
         EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
         std::abort();
@@ -125,7 +155,7 @@
 
 Bytes hmacSha256(ByteView key, ByteView data) {
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(
-        EVP_MAC_CTX_new(algorithms().hmac), EVP_MAC_CTX_free);
+        EVP_MAC_CTX_new(hmacAlgorithm()), EVP_MAC_CTX_free);
     // HMAC has no digest of its own, so the hash has to be named when the key is set.
     OSSL_PARAM params[2] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA2-256"), 0),
@@ -157,7 +187,7 @@
 };
 
 Sha256Stream::Sha256Stream() : impl_(std::make_unique<Impl>()) {
-    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), algorithms().sha256, nullptr) != 1)
+    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), sha256Algorithm(), nullptr) != 1)
         std::abort();
 }
 
